The pair-rename tests check the final page text but not whether the name is still followed afterwards, so a space that ends the following looks the same as a missing rename. They also don't cover page changes away from the followed name, or asking to follow again before each key, as the interface describes. Please cover text inserted or removed before the tags and text inserted between them, the followed state after each row's changes, a name erased and retyped key by key, and the following ending when the caret leaves or on `forget()`. Existing expectations must stay as they are.

The table test asks `follow` once, before the loop over `row.edits`. For each `Edit` it then changes the page, reports the bytes through `changed`, and carries out whatever `rename` hands back. Afterwards it makes one comparison, of `page` with `row.expected`. That pins the text down well, but it says nothing about the state `PairRename` is left in, and `PairRename` exists to carry state from one key to the next.

The space row shows the gap best. Typing a space at 2 in `<div>x</div>` gives `<d iv>x</div>`, and the present check is satisfied because the end tag is untouched. The header promises more: a change that leaves no whole name ends the following. An implementation that skipped the rename but kept following would pass today. I want the row to say that the name is no longer followed, and the other rows to say that it still is.

A field on `Row` with a default of `true` does this cheaply. The rows that end with the name still followed need no change, and only the space row spells out `false`. After the loop I compare `rename.following()` with that field. I also call `rename.rename(page)` once more and expect nothing, because the header says the partner is counted as renamed and that there is no change to make when the names already agree. For the first row, where an `s` is typed at 4, the page becomes `<divs>x</divs>`. The present lines stop at that text, while the new ones also require `following()` to be true and the second `rename` to be empty.

The second gap is `changed`. It accepts any change to the page, not just those in the name, so the stored places of both names have to move when text goes in or out elsewhere. The table format already supports this without a new kind of entry, since an `Edit` is only a byte range and a text. Take `<div>x</div>` with the caret at 4, where `ab` goes in at 0 and then `s` at 6. The first step gives `ab<div>x</div>` with nothing to rename, and the second must end as `ab<divs>x</divs>`. If either place were not moved by two bytes, the result would be wrong.

I want that for each position that matters. One row inserts before both tags and another removes `ab` from in front of them. Two rows insert `y` at 5, between the tags, once with the start tag's name followed and once with the end tag's. In the last of these the followed name itself moves from 8 to 9, so the next letter goes in at 12 and the page ends as `<divs>yx</divs>`. With the start tag followed, the same insertion moves only the partner.

The third gap is the repeated `follow`. The header describes it as the call made before a change, so the editing area probably makes it before every key. I considered putting that call inside the table's loop, but it would weaken the new rows: a wrongly counted name could simply be found afresh from the caret, which would hide the error in `changed`. The table therefore keeps its single call, and the key-by-key sequence gets its own test.

That test starts from `<div>x</div>` and erases the whole name, leaving `<>x</div>`. It then asks to follow at 1 again, where the name is empty. A fresh object has no name to find there, so a true answer can only come from the name already being followed. Typing `u` and then `l` must give `<ul>x</ul>`. After that the caret goes to 0, before the `<`, where `follow` has to return false and `following()` has to agree. A new `follow` at 1 and then `forget()` cover the other way out. An untouched object should also report that it follows nothing.

Both tests now need the same steps: replace the bytes, report the removal and the insertion separately, and apply the partner's rename. I move these from the loop into a small helper beside `Edit` instead of writing them twice. The order of the calls and the two conditions stay as they are, so the existing rows go through the same sequence as before.

I avoid checking the exact range of the change that `rename` returns, because the header promises the resulting name and not how small the replacement is. All the new expectations come from the interface's stated behaviour, so they should hold without touching the class itself. If one fails, the class and its comments disagree, and that is worth knowing.

@@ -16,6 +16,18 @@
     const char* text;
 };
 
+// Makes the change on the page, tells rename of it, and gives the partner the name that follows.
+void makeEdit(const Edit& edit, std::string& page, PairRename& rename)
+{
+    page.replace(edit.from, edit.to - edit.from, edit.text);
+    if (edit.to > edit.from)
+        rename.changed(edit.from, -static_cast<std::ptrdiff_t>(edit.to - edit.from));
+    if (*edit.text)
+        rename.changed(edit.from, static_cast<std::ptrdiff_t>(std::string_view(edit.text).size()));
+    if (const auto change = rename.rename(page))
+        page.replace(change->from, change->to - change->from, change->text);
+}
+
 } // namespace
 
 TEST(PairRename, ThePartnerFollowsAnyChange)
@@ -25,6 +37,7 @@
         std::size_t from, to;    // the selection (or the caret) before the first change
         std::vector<Edit> edits; // each where the page stands after the one before and its partner's rename
         const char* expected;
+        bool followed = true; // whether the name is followed still after the last change
     };
     const Row rows[] = {
         {"<div>x</div>", 4, 4, {{4, 4, "s"}}, "<divs>x</divs>"},
@@ -42,23 +55,41 @@
          "<span class=\"a\">x</span>"},
         {"<div>x</div>", 1, 4, {{1, 4, "nav"}}, "<nav>x</nav>"}, // a selection typed over, a paste
         {"<div><div>a</div></div>", 1, 1, {{1, 1, "x"}}, "<xdiv><div>a</div></xdiv>"}, // the outer pair
-        {"<div>x</div>", 2, 2, {{2, 2, " "}}, "<d iv>x</div>"},                        // a space: no whole name
+        {"<div>x</div>", 2, 2, {{2, 2, " "}}, "<d iv>x</div>", false},                 // a space: no whole name
+        {"<div>x</div>", 4, 4, {{0, 0, "ab"}, {6, 6, "s"}}, "ab<divs>x</divs>"},       // text put in before both
+        {"ab<div>x</div>", 6, 6, {{0, 2, ""}, {4, 4, "s"}}, "<divs>x</divs>"},         // and taken out there
+        {"<div>x</div>", 4, 4, {{5, 5, "y"}, {4, 4, "s"}}, "<divs>yx</divs>"},         // between the tags
+        {"<div>x</div>", 9, 9, {{5, 5, "y"}, {12, 12, "s"}}, "<divs>yx</divs>"},       // the same, in the end tag
     };
     for (const Row& row : rows) {
         std::string page = row.page;
         PairRename rename;
         ASSERT_TRUE(rename.follow(page, row.from, row.to)) << row.page;
-        for (const Edit& edit : row.edits) {
-            page.replace(edit.from, edit.to - edit.from, edit.text);
-            if (edit.to > edit.from)
-                rename.changed(edit.from, -static_cast<std::ptrdiff_t>(edit.to - edit.from));
-            if (*edit.text)
-                rename.changed(edit.from, static_cast<std::ptrdiff_t>(std::string_view(edit.text).size()));
-            if (const auto change = rename.rename(page))
-                page.replace(change->from, change->to - change->from, change->text);
-        }
+        for (const Edit& edit : row.edits)
+            makeEdit(edit, page, rename);
         EXPECT_EQ(page, row.expected) << row.page;
+        EXPECT_EQ(rename.following(), row.followed) << row.page;
+        EXPECT_FALSE(rename.rename(page)) << row.page; // the partner is renamed already
     }
+}
+
+TEST(PairRename, StaysFollowedFromKeyToKeyUntilTheCaretLeaves)
+{
+    std::string page = "<div>x</div>";
+    PairRename rename;
+    EXPECT_FALSE(rename.following());
+    // Asked before each key, also while the name is empty.
+    for (const Edit& key : {Edit{1, 4, ""}, Edit{1, 1, "u"}, Edit{2, 2, "l"}}) {
+        ASSERT_TRUE(rename.follow(page, key.from, key.to)) << page;
+        makeEdit(key, page, rename);
+    }
+    EXPECT_EQ(page, "<ul>x</ul>");
+
+    EXPECT_FALSE(rename.follow(page, 0, 0)); // the caret moved before the '<'
+    EXPECT_FALSE(rename.following());
+    ASSERT_TRUE(rename.follow(page, 1, 1)); // and back
+    rename.forget();
+    EXPECT_FALSE(rename.following());
 }
 
 TEST(PairRename, FollowsOnlyWholeTagsWithAPartner)
